The Gherkin samples are too short to resemble the export of a real damage run. Both texts fit inside the export's 64 KiB write buffer, so a real parser never reads a feature that left the buffer in several pieces. Entries without a row also stand only after the rows, never among them.

Please add a third sample, `lengthy.feature` with `lengthy.json`, that outgrows the buffer several times, uses the same awkward texts and table names, and mixes warned and unapplied entries between the rows. The two existing samples must stay as they are, and the closing message should name the new feature.

The program exists so that a real Gherkin parser, and not our own reading of the syntax, judges the export. At present it gives that parser two manifests. `awkward()` has twelve field texts, one odd mutator and three table names, which makes sixteen expected rows, and `empty()` has no rows at all. That covers escaping well, but it says little about the export as a stream, which is how a damage run uses it.

The relevant number is `json::Buffered::kSize`, which is 64 * 1024, or 65536 bytes. The header describes `Buffered` as the write buffer that the manifest exports go through, with bytes reaching the sink in pieces of the buffer's size. Sixteen short rows come nowhere near that. Today the whole feature therefore probably sits in the buffer until `Finish` flushes it, and the sink receives a single piece.

A real run with a few thousand damaged rows behaves differently. The buffer fills in the middle of the table, and the cut falls wherever the 65536th byte happens to be: inside a padded cell, between a backslash and the character it escapes, or inside a multi-byte letter. If bytes were lost or doubled at such a seam, the table would be broken, and neither existing sample could reveal it. I know of no such fault; the point is that these samples would not show one.

There is a second gap in the same area. In `awkward()` the warned and the refused entries come after the last row. An exporter that left something behind when it skipped an entry, such as a stray line break, would do so where no further row follows. In a real manifest these entries stand between rows, so the longer sample should place them there.

I considered enlarging `awkward()` instead of adding a sample. That would bury the case that is easiest to read when a cell goes wrong: sixteen rows can be inspected by eye, several thousand cannot. A separate sample keeps the failures apart. If `awkward` passes and `lengthy` fails, the fault lies in length or in skipping rather than in the escaping of one text.

The new sample should reuse the texts that `awkward()` already proves, because plain filler would make the seams uninteresting. At the moment those texts are a local array of a local struct `Text`, so I move them out. `Cell` holds the written and the read form, `awkwardFields()` and `awkwardTables()` return the lists, and `same()` makes a cell whose two forms are equal. The note about carriage returns and trimmed blanks moves to `Cell`, since it explains why there are two forms at all.

Each expected row is currently written twice by hand, once as a defect and once as a list of strings, and the table loop then patches `Location.Entity` afterwards. Repeating that pattern in a third sample invites the two halves to drift apart. `Sample::Expect` takes the row, both cells, the mutator and the expectation, and adds the entry together with its expected row. I keep the words "rejection" and "acceptance" as literals there instead of calling `catalog::Text`, because otherwise a change of wording in the program would silently change the expectation too.

For the length, I do not want to guess a row count and hope that it is enough. `lengthy()` repeats its pass over the tables until `CellBytes()`, the sum of the expected cell sizes, exceeds three times `kSize`, which is 196608 bytes. The feature has to contain every one of those cells, and an escaped cell is never shorter than the text it reads back as. The feature is therefore longer than three buffers whatever padding and indentation the export adds. If `kSize` changes later, the sample grows or shrinks with it.

The first pass shows the shape. Rows 1 to 12 are the twelve awkward fields in table `buyer`, all rejections. Row 13 is the field `mutator|column` with the mutator `L2|x\y#z` and the expectation acceptance. Entry 14 is a warning and entry 15 was not applied, so neither is expected in the table. Row 16 is the first field again, now in the table `sel|ler\`. The expected table thus goes from row 13 straight to row 16, which is exactly what a skip in the middle should look like.

For the existing sample the values stay put. Under the present lines the fifth text yields row 5, with `windows`, a carriage return, a line feed and `line` as the written field, and a backslash, the letter r and a line feed in the read form. Through `Expect` the same entry and the same five cells come out: "5", "customer", that read form, "L2.string.empty", "rejection". The three table rows still use row 2 and the field `name`, so they still check that tables sharing both are told apart.

One argument in `write()` has to become variable. It passes the literal 1000 to `manifestexport::New`, which the header describes as the largest row count of any table and uses for the width of the row column. The long sample runs to a little over four thousand rows, so 1000 would be an untrue statement about it. I add `tableRows` to `Sample` with a default of 1000, so the two existing samples hand over the same value as before, and `lengthy()` sets it to its last row.

The rest of the program follows from that. `main` writes the third sample under the same condition as the other two, so a failed export still ends with the same message and exit status 1. The closing line names the third feature, and the opening comment speaks of three manifests and no longer calls them small. I also include `<cstddef>` and `<cstdint>`, since the file now uses `std::size_t` and relies further on `std::int64_t`.

The check itself remains the comparison of each feature with its JSON twin. For the long sample it should pin the full ordered list of rows: a cell cut at a seam, a row lost or repeated, or a skipped entry that shows up would all make the two lists differ. The expected JSON is long enough to pass through the writer's own buffer in pieces as well, so a fault in the shared buffer would most likely appear as unreadable JSON or as a mismatch.

One thing still has to be checked outside this program. Whatever runs the parser may pick up every feature in the directory, or it may ask for the samples by name. In the second case it needs `lengthy` added to its names before the new sample is actually read. The two existing names and their contents do not move, so nothing that reads them today is affected.

@@ -1,9 +1,12 @@
-// Writes the Gherkin form of two small manifests into a directory, for a real Gherkin parser to
-// read: one whose texts hold everything awkward for a table cell, and one with no applied damage.
+// Writes the Gherkin form of three manifests into a directory, for a real Gherkin parser to read:
+// one whose texts hold everything awkward for a table cell, one with no applied damage, and one
+// so long that its text leaves the write buffer in several pieces.
 // Beside each NAME.feature stands NAME.json, the header and rows the parser has to read back.
 //
 //   manifest_gherkin_sample <directory>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +53,42 @@
   return d;
 }
 
+// A cell as the manifest holds it and as a Gherkin parser reads it back: a carriage return has no
+// escape a parser reads back; it stays "\r", and the parser trims the blanks at either end.
+struct Cell {
+  std::string written;
+  std::string read;
+};
+
+// A cell that reads back as it was written.
+Cell same(const std::string& text) { return {text, text}; }
+
 struct Sample {
   std::vector<manifest::Defect> defects;
   std::vector<std::vector<std::string>> rows;  // as a Gherkin parser reads the table back
+  std::int64_t tableRows = 1000;               // the largest row count the export is told of
+
+  // Adds an applied entry, a rejection or an acceptance, and the row the feature holds for it.
+  void Expect(std::int64_t row, const Cell& entity, const Cell& field, const std::string& mutator,
+              catalog::Expectation expectation) {
+    defects.push_back(entry(row, field.written, mutator, expectation));
+    defects.back().Location.Entity = entity.written;
+    const char* word = expectation == catalog::Expectation::kAcceptance ? "acceptance" : "rejection";
+    rows.push_back({std::to_string(row), entity.read, field.read, mutator, word});
+  }
+
+  // The bytes of all expected cells together; the feature's text holds at least as many.
+  std::size_t CellBytes() const {
+    std::size_t bytes = 0;
+    for (const auto& row : rows) {
+      for (const std::string& cell : row) bytes += cell.size();
+    }
+    return bytes;
+  }
 };
 
-Sample awkward() {
-  struct Text {
-    std::string written;
-    std::string read;  // a carriage return has no escape a parser reads back; it stays "\r",
-                       // and the parser trims the blanks at either end of a cell
-  };
-  const Text fields[] = {
+std::vector<Cell> awkwardFields() {
+  return {
       {"say \"hello\" 'there'", "say \"hello\" 'there'"},
       {"a|b||c", "a|b||c"},
       {"# not a comment", "# not a comment"},
@@ -75,22 +102,22 @@
       {"  blanks at both ends\t ", "blanks at both ends"},
       {"", ""},
   };
+}
+
+std::vector<Cell> awkwardTables() { return {same("buyer"), same("sel|ler\\"), same("zamówienie\n2")}; }
+
+Sample awkward() {
+  const Cell customer = same("customer");
   Sample s;
   std::int64_t row = 0;
-  for (const Text& f : fields) {
-    ++row;
-    s.defects.push_back(entry(row, f.written, "L2.string.empty", catalog::Expectation::kRejection));
-    s.rows.push_back({std::to_string(row), "customer", f.read, "L2.string.empty", "rejection"});
-  }
-  s.defects.push_back(entry(++row, "mutator|column", "L2|x\\y#z", catalog::Expectation::kAcceptance));
-  s.rows.push_back({std::to_string(row), "customer", "mutator|column", "L2|x\\y#z", "acceptance"});
+  for (const Cell& field : awkwardFields()) {
+    s.Expect(++row, customer, field, "L2.string.empty", catalog::Expectation::kRejection);
+  }
+  s.Expect(++row, customer, same("mutator|column"), "L2|x\\y#z", catalog::Expectation::kAcceptance);
   // The entity cell is escaped as the others are: two tables with the same row and field
   // read back apart.
-  for (const Text& table : std::initializer_list<Text>{{"buyer", "buyer"}, {"sel|ler\\", "sel|ler\\"},
-                                                       {"zamówienie\n2", "zamówienie\n2"}}) {
-    s.defects.push_back(entry(2, "name", "L2.string.empty", catalog::Expectation::kRejection));
-    s.defects.back().Location.Entity = table.written;
-    s.rows.push_back({"2", table.read, "name", "L2.string.empty", "rejection"});
+  for (const Cell& table : awkwardTables()) {
+    s.Expect(2, table, same("name"), "L2.string.empty", catalog::Expectation::kRejection);
   }
   // Neither of these is a row: one is a warning, one was not applied.
   s.defects.push_back(entry(++row, "warned", "L2.string.empty", catalog::Expectation::kWarning));
@@ -105,11 +132,34 @@
   return s;
 }
 
+// Longer than three write buffers: the text reaches its sink in several pieces, cut wherever the
+// buffer was full, and the parser has to read it back as one table. The entries that are no row
+// stand between the rows here, not only after them.
+Sample lengthy() {
+  const std::vector<Cell> tables = awkwardTables();
+  const std::vector<Cell> fields = awkwardFields();
+  Sample s;
+  std::int64_t row = 0;
+  while (s.CellBytes() <= 3 * json::Buffered::kSize) {
+    for (const Cell& table : tables) {
+      for (const Cell& field : fields) {
+        s.Expect(++row, table, field, "L2.string.empty", catalog::Expectation::kRejection);
+      }
+      s.Expect(++row, table, same("mutator|column"), "L2|x\\y#z", catalog::Expectation::kAcceptance);
+      s.defects.push_back(entry(++row, "warned", "L2.string.empty", catalog::Expectation::kWarning));
+      s.defects.push_back(entry(++row, "refused", "L2.string.empty", catalog::Expectation::kRejection, false));
+    }
+  }
+  s.tableRows = row;
+  return s;
+}
+
 bool write(const std::filesystem::path& dir, const std::string& name, const Sample& sample) {
   json::StringSink feature;
   std::vector<std::string> entities;
   for (const manifest::Defect& d : sample.defects) entities.push_back(d.Location.Entity);
-  auto out = manifestexport::New(manifestexport::Form::kGherkin, feature, described(), 1000, entities);
+  auto out =
+      manifestexport::New(manifestexport::Form::kGherkin, feature, described(), sample.tableRows, entities);
   for (const manifest::Defect& d : sample.defects) {
     if (!out->Add(d).ok()) return false;
   }
@@ -147,10 +197,12 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  if (!write(dir, "awkward", awkward()) || !write(dir, "empty", empty())) {
+  if (!write(dir, "awkward", awkward()) || !write(dir, "empty", empty()) ||
+      !write(dir, "lengthy", lengthy())) {
     std::fprintf(stderr, "manifest_gherkin_sample: an export failed\n");
     return 1;
   }
-  std::printf("wrote %s/awkward.feature and %s/empty.feature\n", argv[1], argv[1]);
+  std::printf("wrote %s/awkward.feature, %s/empty.feature and %s/lengthy.feature\n", argv[1], argv[1],
+              argv[1]);
   return 0;
 }
